When the kept bench store still has the right number of chats but its long conversation no longer holds the expected number of messages, the bench accepts the store and then exits with an error, on that run and every later one. Such a store should be refilled like any other unusable one, so that the bench recovers without --refill.

Two places judge whether the store is as the fill leaves it, and they disagree. open_filled_store returns the kept core as soon as list_chats succeeds and chats->size() equals kChats. main then lists the chats again and also requires one whose message_count equals kThreadMessages; without it, main prints an error and returns 1. A store that passes the first test and fails the second is never replaced, because nothing in that path touches it, so the next run accepts it and fails again.

Take a kept store of 10,000 chats whose longest conversation holds 9,990 messages, which could probably arise when the core's grouping or counters change while the kept store's version text does not. Today open_filled_store prints that it is using the kept store, thread stays 0 in main, and the program exits with 1. With the stricter test the early return is not taken, and the function goes on to what is probably its refill path, the same one a store with 9,999 chats takes today. An intact store, with 10,000 chats and one of 10,000 messages, is still reused, and main gets the same chat id as before.

I want one definition of "as filled" shared by both places, rather than a second copy of the loop in open_filled_store, since two separate conditions are how they came to differ. The helper takes the chat list that both callers already have, so no extra query is needed, and it returns the conversation's id, which main needs anyway. Telling the user to pass --refill in main's error would be smaller, but it leaves a manual step for something the program can detect itself.

main keeps its check and its message, because a freshly filled store can also come out wrong if the ingest groups letters differently. In that case the bench still fails, and a later run fills again before failing, which is slower but no longer relies on a stale store. The case to verify by hand is a kept store with the right chat count and a shortened long conversation: it should be refilled, not rejected.

@@ -106,6 +106,15 @@
   return entries;
 }
 
+// The id of the long conversation, given every chat of the store; none when the store is not as
+// the fill leaves it (kChats chats, one of them of kThreadMessages letters).
+std::optional<std::int64_t> long_conversation(const std::vector<api::ChatDto>& chats) {
+  if (chats.size() != kChats) return std::nullopt;
+  for (const auto& c : chats)
+    if (c.message_count == kThreadMessages) return c.id;
+  return std::nullopt;
+}
+
 std::shared_ptr<const api::Core> open_filled_store(bool refill) {
   if (!refill) {
     if (auto entries = kept_entries()) {
@@ -114,7 +123,7 @@
       auto core = api::Core::open(kCache / "data", options);
       if (core) {
         auto chats = (*core)->list_chats(std::nullopt, true, -1, 0);
-        if (chats && chats->size() == kChats) {
+        if (chats && long_conversation(*chats)) {
           std::printf("using the store kept in %s\n", kCache.c_str());
           return *core;
         }
@@ -174,10 +183,8 @@
   auto core = open_filled_store(refill);
 
   auto chats = need(core->list_chats(std::nullopt, true, -1, 0), "chats");
-  std::int64_t thread = 0;
-  for (const auto& c : chats)
-    if (c.message_count == kThreadMessages) thread = c.id;
-  if (chats.size() != kChats || thread == 0) {
+  const std::int64_t thread = long_conversation(chats).value_or(0);
+  if (thread == 0) {
     std::fprintf(stderr, "the store holds %zu chats and no chat of %d messages\n", chats.size(), kThreadMessages);
     return 1;
   }
